When someone types the right words of a name in the wrong order, such as "mode ip" for "IP mode", the spelling hints can leave the name out. Names made of the same words, separated by blanks or underscores, should be offered as close whatever their order.

Each candidate is compared with the word as one run of characters. It counts as close if one loose form contains the other and both have at least 3 characters, or if the edit distance stays within `allowed`, which is a third of the longer form but at least 2. Neither test knows about words. For "mode ip" against "IP mode" the loose forms are "modeip" and "ipmode". Neither contains the other, the distance is 4 and `allowed` is 2, so the candidate is skipped although the user knew the name.

Raising `allowed` would let this case through, but it would also admit unrelated short names. I prefer to compare the words themselves: split both texts, take the loose form of each part, sort the parts and test the lists for equality. A match gets the treatment containment already gets, a score of at most 1, so "IP mode" now scores 1 for "mode ip" and is kept. Taking the minimum means that a name typed in its proper order still scores 0 and sorts ahead of a reordered one.

I split at blanks and underscores but not at hyphens. `looseForm` drops the hyphen inside a part, so "Wi-Fi" and "wifi" are the same word, and "ssid wifi" matches "Wi-Fi SSID". Splitting at hyphens would turn "Wi-Fi" into two words and lose that match. A part that is only a hyphen has an empty loose form and is left out. The word list has to be equal, so a reordered name with a typo in it still depends on the distance and containment tests. A single word has no other order, so the comparison is skipped for it.

The word's own list is needed only once, before the loop. The comment at the top that explains the score has to mention the new case. A test should pin down that "mode ip" yields "IP mode", that "ssid wifi" yields "Wi-Fi SSID", and that a name in the right order comes before a reordered one.

@@ -1,7 +1,8 @@
 /*
  * Compares names by their loose forms and picks the candidates nearest to an unknown word. Each
- * candidate gets a score, the edit distance or at most 1 when one form contains the other; those
- * too far off are dropped and the rest sorted. didYouMean words the result through quotedList.
+ * candidate gets a score, the edit distance or at most 1 when one form contains the other or when
+ * the same words stand in another order; those too far off are dropped and the rest sorted.
+ * didYouMean words the result through quotedList.
  */
 #include "cli/spelling.h"
 
@@ -26,6 +27,23 @@
 // Longer words are no misspelt name: the closest are not looked for, which
 // would take time and memory in proportion to the word's length.
 constexpr qsizetype kMostHintedLength = 64;
+
+// The loose forms of the words in `text`, sorted, so that their order does not count. Blanks and
+// underscores separate words, a hyphen does not: "SSID Wi-Fi" and "wifi_ssid" give the same list.
+QStringList sortedWords(const QString &text)
+{
+    QString spaced = text;
+    spaced.replace(u'_', u' ');
+    const QStringList parts = spaced.simplified().split(u' ');
+    QStringList words;
+    for (const QString &part : parts) {
+        const QString loose = looseForm(part);
+        if (!loose.isEmpty())
+            words.append(loose);
+    }
+    words.sort();
+    return words;
+}
 
 // Edit distance with transpositions of neighbours (optimal string alignment).
 int editDistance(const QString &a, const QString &b)
@@ -67,6 +85,7 @@
         qsizetype order;
         QString text;
     };
+    const QStringList words = sortedWords(word);
     std::vector<Scored> close;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const QString candidate = looseForm(candidates[i]);
@@ -74,10 +93,12 @@
         // A word that is part of a name (or the reverse) is close too: "SSID" of "Wi-Fi SSID".
         const bool contained = loose.size() >= 3 && candidate.size() >= 3
             && (candidate.contains(loose) || loose.contains(candidate));
+        // So are the same words in another order: "mode ip" for "IP mode".
+        const bool reordered = words.size() > 1 && sortedWords(candidates[i]) == words;
         // A third of the longer form may differ, but at least 2 edits: 12 characters allow 4, and
         // 5 characters still allow 2.
         const int allowed = std::max<int>(2, int(std::max(loose.size(), candidate.size()) / 3));
-        if (contained)
+        if (contained || reordered)
             score = std::min(score, 1);
         else if (score > allowed)
             continue;
